A nav point with more than 255 neighbours produces a corrupt nav point section today. The one-byte count wraps around, yet every index is still written, so whatever reads the section loses its place from there on. Such a dense point should give a readable section instead. Repeated indices in an overlong list should count once. If more than 255 still remain, the nearest points should be kept in their given order, and indices outside the table should be the first to go. Lists of up to 255 entries must come out exactly as they do now.

The second pass of kit_put_nav_points writes one neighbour list per point: a count through kit_put_u8, then each index through kit_put_i32. The count is n.neighbours.size() cast to uint8_t, while the loop below it runs over the whole vector. The two agree only up to 255 entries. The comment above the pass says that a list must not exceed that, but the code does nothing about a list that does.

The damage is worse than one bad point. The lists are matched to the points by order alone, and nothing marks where one list ends. With 300 neighbours the cast gives 44, and 300 indices follow. A reader takes 44 of them and then finds 256 more indices, 1024 bytes, where it expects the count byte of the next point. With exactly 256 neighbours the count byte is 0, so the point looks unconnected and all of its indices are misread as later data.

The count byte cannot grow, because its width is part of the format. The writer therefore has to choose which links to keep. Cutting the vector after its first 255 entries would make the section readable, but it would let the order in which somebody listed the links decide which ones survive. This function also holds the positions of all the points, so it can choose better: short links are the ones that matter most for moving from point to point, and a dense point has probably many long ones that can be replaced by a route through a closer neighbour.

I put the selection in a helper, kept_neighbours, that takes the table and the point and returns the list to write. A list of at most 255 entries comes back unchanged, repeats and odd indices included. That matters because kit_put_nav_points is called both by the level compiler and by tests, and some of those may build strange lists on purpose. The bytes for every list that fits today therefore stay the same.

For an overlong list, repeats are dropped first and the first occurrence of each index is kept. If the repeats stayed in, they would use up places that real links need. A list of 300 entries that names only 200 different points writes the byte 44 and 300 indices at present. With the helper it writes 200 and the 200 different indices, and no link is lost. Only when more than 255 different indices remain does distance decide.

The ranking uses the squared distance between the two position fields, built from vector_sub and vector_length_squared. Both are inline in core/vector.h, which the writer's header already includes, so the kit needs nothing new at link time. There is no need for a square root, since only the order matters. A stable sort by distance puts the nearest entries first, and among equal distances the entry that was listed earlier wins, so the same input always gives the same bytes. After the cut I sort by the original slot, so that the survivors keep the order in which the caller gave them.

An index can also be negative or beyond the end of the table, and reading nodes with it would be out of bounds. Such an index gets an infinite distance, which places it behind every point at a finite distance, so it is dropped first when something has to go. It is not removed outright: if there is room, it is still written. The comparison that produces the distance also turns a NaN into infinity, because a NaN inside the sort's comparison would break the ordering that the sort relies on.

Take a point at the origin with 300 different neighbours, listed from the farthest to the nearest at distances 300 down to 1. The present code writes the byte 44 and all 300 indices. The new code writes 255 and then 255 indices, 1020 bytes, starting with the neighbour at distance 255 and ending with the one at distance 1. The 45 farthest are gone, and the next point's count byte stands exactly where a reader looks for it.

The cut works on one list at a time. If a dense point loses its link to a distant one, the distant point keeps its own link back, because its list is its own and may well fit. I leave that as it is: the lists are separate in the data, and removing the return link would alter a list that fits. The header's remark that neighbours hold at most 255 remains true of what ends up in the file.

A test should write a point with 300 different neighbours followed by a second point, and check that the count is 255, that the nearest indices come out in their given order, and that the second point's list is read from the right offset. Further cases should cover a list of exactly 255 entries with a repeat in it, which must stay untouched, a list of 300 entries with 200 different indices, and an overlong list that contains -1 and an index past the end of the table.

@@ -1,5 +1,9 @@
 // Nav points, regions and level decals in the field order of each version.
 #include "tools/kit/level_sections_writer.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -8,6 +12,9 @@
 // and the version tests are the format itself, and one field too many or too few shifts everything
 // behind it. All lists but the nav points begin their records with the same head.
 void put_bool(kit_bytes* b, bool v) { kit_put_u8(b, v ? 1 : 0); }
+
+// The most neighbours a nav point can have in the file, where one byte counts them.
+constexpr size_t MAX_NEIGHBOURS = 255;
 
 // Zero or more replaces the true count and anything negative keeps it. Three records with a stated
 // 500 write 500 and then just the three.
@@ -60,6 +67,47 @@
     for (int32_t uid : n.event_uids) kit_put_i32(b, uid);
 }
 
+// Squared distance from a point to the one at a table index. An index outside the table, or a
+// position that is not a number, gives infinity and so ranks last.
+float neighbour_distance_squared(const std::vector<kit_nav_point>& nodes, const kit_nav_point& from, int32_t index) {
+    const float farthest = std::numeric_limits<float>::infinity();
+    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return farthest;
+    vector3 offset;
+    vector_sub(&offset, &nodes[static_cast<size_t>(index)].position, &from.position);
+    const float squared = vector_length_squared(&offset);
+    return squared < farthest ? squared : farthest;
+}
+
+// The neighbours to write for a point. A list that fits is returned as it is, repeats included. A
+// longer one loses its repeats first and then, if it is still too long, its farthest points. What
+// remains keeps the given order.
+std::vector<int32_t> kept_neighbours(const std::vector<kit_nav_point>& nodes, const kit_nav_point& n) {
+    if (n.neighbours.size() <= MAX_NEIGHBOURS) return n.neighbours;
+
+    struct candidate {
+        float distance_squared;
+        size_t slot;  // place in n.neighbours
+    };
+    std::vector<candidate> kept;
+    std::set<int32_t> seen;
+    for (size_t slot = 0; slot < n.neighbours.size(); ++slot) {
+        const int32_t index = n.neighbours[slot];
+        if (seen.insert(index).second) kept.push_back({neighbour_distance_squared(nodes, n, index), slot});
+    }
+    if (kept.size() > MAX_NEIGHBOURS) {
+        // Stable, so that of two points equally far away the one listed first stays.
+        std::stable_sort(kept.begin(), kept.end(), [](const candidate& a, const candidate& b) {
+            return a.distance_squared < b.distance_squared;
+        });
+        kept.resize(MAX_NEIGHBOURS);
+        std::sort(kept.begin(), kept.end(), [](const candidate& a, const candidate& b) { return a.slot < b.slot; });
+    }
+
+    std::vector<int32_t> result;
+    for (const candidate& c : kept) result.push_back(n.neighbours[c.slot]);
+    return result;
+}
+
 }  // namespace
 
 void kit_put_nav_points(kit_bytes* b, const std::vector<kit_nav_point>& nodes, int32_t version, int64_t stated_count) {
@@ -67,10 +115,11 @@
     for (const kit_nav_point& n : nodes) put_nav_point(b, n, version);
     // The neighbour lists follow in a second pass, after all the points, and are matched to them
     // by order alone. A point without neighbours still writes its zero byte, and since the count
-    // is one byte a list must not exceed 255 entries.
+    // is one byte a list of more than 255 entries is cut down to fit.
     for (const kit_nav_point& n : nodes) {
-        kit_put_u8(b, static_cast<uint8_t>(n.neighbours.size()));
-        for (int32_t index : n.neighbours) kit_put_i32(b, index);
+        const std::vector<int32_t> neighbours = kept_neighbours(nodes, n);
+        kit_put_u8(b, static_cast<uint8_t>(neighbours.size()));
+        for (int32_t index : neighbours) kit_put_i32(b, index);
     }
 }
 
